The creation report test only checks the shape of much of what it reads. Values such as min_lod and budget_mb are matched by open patterns, so the report could print one thing while the instance answers another, and the tests would still pass.

I want the tests to confirm that the report agrees with the instance on the device name, driver name, driver version, memory budget, and the capability flags that clearly correspond to one yes-or-no getter. People diagnose driver problems from this report, so a wrong value in it is misleading. Existing checks must stay as strict as they are.

The report check matches the captured standard output against one regular expression and requires the whole output to match. That is strong on the order and presence of lines, but it deliberately leaves some values open: block_texel, img2d_of_3d and min_lod accept either digit, and budget_mb accepts any number. The comment there says why, since these values may differ between driver builds and machines.

The problem is that an open pattern accepts a wrong value as readily as a right one. Suppose the report prints min_lod=1 while IsImageViewMinLodSupported() returns false. The pattern min_lod=[01] matches, and the test passes although the report contradicts the instance. The same holds for a budget of the wrong size, because \d+ accepts 0 as happily as 1792.

I could tighten the pattern by writing fixed digits into it, but that would tie the test to one driver build, which is exactly what the comment avoids. The right reference for a machine-dependent value is the instance itself. It answers the same questions through getters, so I can keep the pattern as it is and compare the printed values with the getters.

For that I need to read values back out of the text. ReportLine returns the first line that begins with a given prefix, without its line break, or an empty string. ReportedCapabilities takes the "GPU caps: " line from it and collects each name=value pair into a map of strings. I keep the values as text, because the comparison is about what is printed, and a failure then shows the printed value directly.

A missing field needs no special handling. Looking up an absent name in the map gives an empty string, which equals neither "0" nor "1", so the comparison fails and the message names the field. A missing line gives an empty map and fails in the same way. I prefer that to at(), which would throw and stop the test at the first missing name instead of checking the remaining flags.

The flags go into a table that pairs each printed name with the value of its getter. With min_lod=1 in the report and a getter that returns false, the present check passes, while the new one compares "1" with "0" and fails with the field name. With min_lod=0 and a false getter both pass. So a legitimate difference between driver builds still passes, as long as the report and the instance differ together.

I leave two printed flags out of the table. depth_clip could refer to either of two getters, IsDepthClipEnableSupported and IsDepthClipControlSupported, and dyn_cwrite has no yes-or-no getter of its own, only a bit somewhere in the dynamic state feature struct. Guessing at either would make the test assert something I have not established. The pattern keeps covering both as it does today.

The instance also offers CapabilityLine(), which its header describes as the "GPU caps:" text. I check that this text occurs in the captured output, so that a caller who asks for it later gets what creation printed. I first require it to be non-empty, because searching for an empty string always succeeds and would make the check worthless. I do not assume that the text begins with the prefix or ends with a line break, since a substring search works either way.

The budget comparison belongs next to the existing budget check, because that is where the expected value is worked out. For a heap of 2 GiB, an eighth is 256 MiB, so GetTotalMemoryBudget() returns 1879048192 bytes. Shifted right by 20 bits that is 1792, and the report should say budget_mb=1792. Today a report saying budget_mb=0 would pass. That matters here because GetDeviceMemoryBudgetNow() answers 0 on this driver, and confusing the two figures is an easy mistake to make.

The unit is my one inference there: I take the mb in budget_mb to mean whole mebibytes, rounded down. For the heap described in the comment there is no remainder, so rounding does not matter. On a heap that is not a multiple of a mebibyte, the shift rounds down, which is probably what the report does as well.

The device lines get a test of their own. The list line should read "GPU 0: " followed by the stored device name and " (Cpu)", and I compare the whole line for equality. Since one device is listed, GetPhysicalDevices() should hold one entry, and the chosen handle should be that entry. I also ask the driver for its properties again and compare the name and the driver version, so that the report and the stored copy cannot both be wrong in the same way unnoticed.

The driver line holds several values, so I check its two ends. It must start with the driver name, the device name and " (dGPU) | ", and it must end with the driver version and the multisampling setting. The words Cpu and dGPU describe the same device differently, which looks like a mistake but is what the report pattern already expects, so I add a comment about it. The Vulkan version in the middle stays with the pattern, because I am not certain whether it comes from the device properties or from the version the instance requests.

The version text deserves a second check. GetDriverVersionName() and the free function FormatDriverVersion should give the same text for the stored driver id and the packed version number. Comparing them ties the printed version to the number the driver supplies, and not just to another string from the same object.

Both new tests call VulkanTest::Device() before they read the captured output, so each also works when it runs alone under a filter. They depend on creation being captured, just as the existing report check does, so setting VELMORA_TEST_SHOW_CREATION makes them fail in the same way. No existing expectation changes. The comment by the pattern now has to say where several of the open values are checked, and the description at the top of the file should mention the comparison too.

@@ -1,19 +1,49 @@
 /*
  * Checks the Vulkan instance and device that the tests share through VulkanTest::Device(),
  * together with the text captured while they were created. The expected values describe Mesa's
- * llvmpipe software driver, so another driver fails the report and several capability checks. Log
+ * llvmpipe software driver, so another driver fails the report and several capability checks.
+ * Several values that the report pattern leaves open are compared with the matching getters. Log
  * checks capture stderr around the calls they test and then search the text. The last test sends
  * messages through the real debug messenger to follow them into the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/video_core/renderer_vulkan/vulkan_device.h"
 #include "video_core/renderer_vulkan/device/vk_platform.h"
 
 namespace {
+
+// Returns the first line of the report that begins with prefix, without its line break, or an
+// empty string when there is none.
+std::string ReportLine(const std::string& report, const std::string& prefix) {
+    std::istringstream lines{report};
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Collects the name=value pairs of the "GPU caps:" line. The values stay text, so that a field
+// missing from the report reads as an empty string and equals no expected value.
+std::map<std::string, std::string> ReportedCapabilities(const std::string& report) {
+    const std::string line = ReportLine(report, "GPU caps: ");
+    const std::regex field{"(\\w+)=(\\d+)"};
+    std::map<std::string, std::string> caps;
+    for (std::sregex_iterator it{line.begin(), line.end(), field}, end; it != end; ++it) {
+        caps[(*it)[1].str()] = (*it)[2].str();
+    }
+    return caps;
+}
 
 TEST(VulkanInstance, CreatesDeviceAndReportsIt) {
     // The device is fetched first, because State() is read for the output of its creation.
@@ -37,7 +67,9 @@
         "sparse=0 block_texel=[01] img2d_of_3d=[01] min_lod=[01] pipeline_bin=0 maint8=0 "
         "budget_mb=\\d+\n"};
     // regex_match must consume the whole output, so an extra, missing or reordered line fails. The
-    // [01] and digit patterns leave open what may differ between driver builds and machines.
+    // [01] and digit patterns leave open what may differ between driver builds and machines. The
+    // budget check below and the two tests after this one compare several of those values with
+    // what the getters answer.
     EXPECT_TRUE(std::regex_match(out, report)) << out;
 
     EXPECT_TRUE(instance.GetDevice());
@@ -61,10 +93,73 @@
     // For 2 GiB an eighth is 256 MiB, which leaves 1792 MiB. The 1 GiB cap only takes effect for
     // heaps above 8 GiB.
     EXPECT_EQ(instance.GetTotalMemoryBudget(), heap - std::min<u64>(heap / 8, 1ull << 30));
+    // The report prints this start-up budget in whole mebibytes, not the live figure below.
+    EXPECT_EQ(ReportedCapabilities(out)["budget_mb"],
+              std::to_string(instance.GetTotalMemoryBudget() >> 20));
     // Without the budget extension there are no live figures, and both queries answer 0. Callers
     // must not take that as an exhausted heap.
     EXPECT_EQ(instance.GetDeviceMemoryUsage(), 0u);
     EXPECT_EQ(instance.GetDeviceMemoryBudgetNow(), 0u);
+}
+
+TEST(VulkanInstance, ReportNamesTheChosenDevice) {
+    const auto& instance = VulkanTest::Device();
+    const std::string& out = VulkanTest::State().creation_stdout;
+    const auto& props = instance.GetProperties();
+    const std::string name = props.deviceName.data();
+
+    // The report lists a single device, so that one has to be the device in use.
+    ASSERT_EQ(instance.GetPhysicalDevices().size(), 1u);
+    EXPECT_EQ(instance.GetPhysicalDevice(), instance.GetPhysicalDevices().front());
+    EXPECT_EQ(props.deviceType, vk::PhysicalDeviceType::eCpu);
+    EXPECT_EQ(ReportLine(out, "GPU 0: "), "GPU 0: " + name + " (Cpu)");
+
+    // Asking the driver again guards against a stored copy that is wrong in the same way as the
+    // report.
+    const auto live = instance.GetPhysicalDevice().getProperties();
+    EXPECT_STREQ(live.deviceName.data(), name.c_str());
+    EXPECT_EQ(live.driverVersion, props.driverVersion);
+
+    // This line says dGPU where the list above says Cpu; both are the expected text.
+    const std::string driver = ReportLine(out, "GPU driver: ");
+    EXPECT_THAT(driver, testing::StartsWith("GPU driver: " + instance.GetDriverName() + " | " +
+                                            name + " (dGPU) | "));
+    EXPECT_THAT(driver, testing::EndsWith(" | " + instance.GetDriverVersionName() +
+                                          " | no_msaa=false"));
+    EXPECT_EQ(instance.GetDriverVersionName(),
+              Vulkan::FormatDriverVersion(static_cast<u32>(instance.GetDriverID()),
+                                          props.driverVersion));
+}
+
+TEST(VulkanInstance, ReportedCapabilitiesMatchTheGetters) {
+    const auto& instance = VulkanTest::Device();
+    const std::string& out = VulkanTest::State().creation_stdout;
+
+    // An empty text would be found in any output, so it is ruled out first.
+    const std::string text = instance.CapabilityLine();
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(out.find(text), std::string::npos) << text;
+
+    // Only fields that correspond to exactly one yes-or-no getter are listed.
+    const std::vector<std::pair<const char*, bool>> flags{
+        {"mixed_depth", instance.IsMixedDepthSamplesSupported()},
+        {"mixed_any", instance.IsMixedAnySamplesSupported()},
+        {"stencil_export", instance.IsShaderStencilExportSupported()},
+        {"depth_unrestricted", instance.IsDepthRangeUnrestrictedSupported()},
+        {"dyn_state3", instance.IsExtendedDynamicState3Supported()},
+        {"vtx_dyn", instance.IsVertexInputDynamicStateSupported()},
+        {"feedback_loop", instance.IsAttachmentFeedbackLoopSupported()},
+        {"sparse", instance.IsSparseBufferArenasSupported()},
+        {"block_texel", instance.IsBlockTexelViewSupported()},
+        {"img2d_of_3d", instance.IsImage2DViewOf3DSupported()},
+        {"min_lod", instance.IsImageViewMinLodSupported()},
+        {"pipeline_bin", instance.IsPipelineBinarySupported()},
+        {"maint8", instance.IsMaintenance8Supported()},
+    };
+    auto caps = ReportedCapabilities(out);
+    for (const auto& [field, supported] : flags) {
+        EXPECT_EQ(caps[field], supported ? "1" : "0") << field;
+    }
 }
 
 TEST(VulkanInstance, FormatCache) {
